In the fly settings dialog, the Idle slider covers 0 to 50 and the Max slider 50 to 100, so idle should never end up above max. That fails when the loaded configuration holds a limit outside its slider's range. With a stored idle of 60%, dragging Max to 55 leaves a collective range that runs from 60% down to 55%, and the dialog hands that back. A stored max below 50% fails the same way when Idle is raised past it. After either collective slider moves, idle must not exceed max, and both percentages must show what is stored. Limits that do not conflict stay as loaded.

The collective group relies on its slider ranges to keep the limits in order: Idle runs from 0 to 50 and Max from 50 to 100, and the comment above them concludes that the sliders cannot put idle above max. That holds only if both stored limits came from these sliders. Each `valueChanged` handler writes just its own field, `minOutput` or `maxOutput`, and never looks at the other one. If the other field holds a number its slider cannot reach, nothing keeps the pair ordered.

Such a number can get in because the fields are plain floats in `AxisConfig`, and `setConfig` takes any configuration. It probably copies the limits as they are, while a `QSlider` clamps to its range, so a stored idle of 0.6 leaves the Idle slider at 50. The opener reads `config()` after the dialog is accepted, so a reversed pair goes straight back to the program. What the axis shaping does with a minimum above the maximum still has to be checked, but it is certainly not the range the user asked for.

Take a stored idle of 0.6 and max of 1.0, with the user dragging Max to 55. Today the handler sets `maxOutput` to 0.55 and leaves `minOutput` at 0.6, so the range is reversed. In the other direction, take an idle of 0.1 and a max of 0.4. Raising Idle to 45 stores 0.45 as the minimum above a maximum of 0.4.

The remedy belongs in the two handlers, because that is where a conflict arises from a user action. After storing its own limit, each handler compares the two fields. If idle is now greater than max, the other limit takes the value at which its own slider already stands. In the first example that gives 0.5 and 0.55, and the number beside Idle becomes 50%. In the second it gives 0.45 and 0.5, and the number beside Max becomes 50%.

Taking the slider's position is better than pulling the other limit only as far as the moved one. That would store 0.55 for idle while its slider stands at 50, so the number and the slider would still disagree. The slider position is always safe here. Max is at least 0.5 once its slider has moved, so an idle above it must be over 0.5, and its slider stands at 50. The mirrored argument holds for a max below idle. The other slider does not have to move, so there is no second signal to block and the handlers cannot trigger each other.

Correcting the limits on loading would be simpler, but it would alter a configuration merely because someone opened the dialog. An idle of 0.6 with a max of 1.0 is a valid range, and it should survive if the user changes something else or drags Max to 70. One consequence is that dragging Max down to 55 and back to 80 in a single movement leaves idle at 50%. I accept that, because the number beside Idle shows it as soon as it happens.

The comparison uses the stored fractions, not the rounded percentages. `hundredths` rounds to the nearest percent, so an idle of 0.503 shows as 50, and moving Max to 50 would still leave idle slightly above it. Comparing the floats catches this and stores 0.5 for both. Equal limits are not a conflict, so the strict comparison leaves them alone. Both handlers now do the same store and label update for up to two limits, so a small helper taking the slider, its label and the field keeps them from diverging. The comments claiming that the ranges alone guarantee the order, and that each control writes only its own field, have to change too.

A test should load idle 0.6 and max 1.0, set the `max` slider to 70 and expect idle to stay at 0.6. It should then set `max` to 55 and expect 0.5 and 0.55 from `config()`, with `idleValue` reading 50%. The mirrored case loads 0.1 and 0.4, sets `idle` to 45, and expects 0.45 and 0.5 with `maxValue` at 50%. An ordinary pair such as 0.0 and 1.0 should show that moving one slider leaves the other limit untouched.

@@ -2,7 +2,8 @@
  * Edits the collective range, stick expo, dual rates and start safety on a private copy of the
  * configuration. The constructor builds the four groups from slider rows, connects the controls to
  * their fields and finally loads the default copy. A slider handler stores the value and rewrites
- * the number beside it. setConfig blocks those signals, so it sets sliders, numbers and greyed
+ * the number beside it; a collective slider also corrects the other limit where idle would pass
+ * max. setConfig blocks those signals, so it sets sliders, numbers and greyed
  * states itself. Range and expo are kept as fractions, dual rates as whole percents and the ramp
  * as whole seconds.
  */
@@ -69,6 +70,14 @@
     return int(std::lround(fraction * 100.0f));
 }
 
+// Stores the percent a collective slider stands at as a fraction, 20 as 0.2, and shows it in the
+// label beside the slider.
+void storeLimit(const QSlider *slider, QLabel *label, float &limit)
+{
+    limit = float(slider->value()) / 100.0f;
+    label->setText(percent(slider->value()));
+}
+
 } // namespace
 
 HelicopterFlySettingsDialog::HelicopterFlySettingsDialog(QWidget *parent)
@@ -89,8 +98,9 @@
     QGridLayout *grid = groupGrid(collective);
     grid->addWidget(hintLabel(tr("Idle is the lowest collective sent; Max caps the top of the range."),
                               collective), 0, 0, 1, 3);
-    // The two ranges meet at 50, so the sliders cannot put idle above max; at the closest both
-    // stand at 50%.
+    // The two ranges meet at 50, so the slider positions never put idle above max; at the closest
+    // both stand at 50%. A stored limit may lie outside its slider's range, which is why the
+    // handlers below compare the stored limits as well.
     m_idle = addSliderRow(grid, 1, tr("Idle"), 0, 50, "idle");
     m_max = addSliderRow(grid, 2, tr("Max"), 50, 100, "max");
     groups->addWidget(collective);
@@ -166,19 +176,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Each control writes its own field of the copy, and only once the user moves it.
+    // Each control writes its own field of the copy, and only once the user moves it. The two
+    // collective sliders also write each other's field when idle would otherwise pass max.
     AxisConfig *const calibration = m_config.calibration.data();
     // The handlers hold on to this pointer for the life of the dialog, so the calibration storage
     // must stay in place when setConfig assigns a new configuration to m_config. A container that
     // reallocates would leave them writing to freed memory.
-    connect(m_idle.slider, &QSlider::valueChanged, this, [this, calibration](int v) {
-        // Percent to fraction: 20 on the slider is stored as 0.2.
-        calibration[Config::Collective].minOutput = float(v) / 100.0f;
-        m_idle.value->setText(percent(v));
-    });
-    connect(m_max.slider, &QSlider::valueChanged, this, [this, calibration](int v) {
-        calibration[Config::Collective].maxOutput = float(v) / 100.0f;
-        m_max.value->setText(percent(v));
+    connect(m_idle.slider, &QSlider::valueChanged, this, [this, calibration] {
+        AxisConfig &range = calibration[Config::Collective];
+        storeLimit(m_idle.slider, m_idle.value, range.minOutput);
+        // Only a stored max under 50% can lie below idle. Its slider then stands at 50, which is
+        // never below idle, so max takes that value.
+        if (range.maxOutput < range.minOutput)
+            storeLimit(m_max.slider, m_max.value, range.maxOutput);
+    });
+    connect(m_max.slider, &QSlider::valueChanged, this, [this, calibration] {
+        AxisConfig &range = calibration[Config::Collective];
+        storeLimit(m_max.slider, m_max.value, range.maxOutput);
+        // The mirror case: a stored idle over 50%, whose slider stands at 50.
+        if (range.minOutput > range.maxOutput)
+            storeLimit(m_idle.slider, m_idle.value, range.minOutput);
     });
     const int expoAxes[] = {Config::Roll, Config::Pitch, Config::Rudder};
     for (std::size_t i = 0; i < m_expo.size(); ++i) {
